A slideshow field that contains exactly one slide still gets a page set up for moving between slides. The mouse pointer shows the move cursor, the slide can be dragged in any direction, and the slider runs on autoplay, although there is no other slide to go to. The page of a one-slide slideshow should stand still: ordinary pointer, no dragging, no autoplay. This should hold for picture and object slideshows alike. Slideshows with several slides, and empty ones, must keep the page they get today, and the inner lists and transitions must not change.

The page fixes its movement in the template text. The `.slides` rule says `cursor:move`, and the options object says `$DragOrientation:3` and `$AutoPlay:true`. `Build` fills in sizes, fill mode and script file from the record, but it has no say over these three values. A record with one entry in `FElements` therefore gets the same movement settings as a record with ten.

For one slide, these settings promise something the page cannot do. The pointer invites the viewer to drag, the slider accepts a drag in either direction, and autoplay keeps its timer for a next slide that does not exist. How this looks on screen depends on the slider script, so I do not want to claim a particular glitch. That the page asks for movement with nowhere to move is clear from the template alone.

The three values belong together. A still slide with a move cursor would mislead the viewer, and a slide that cannot be dragged but is still on autoplay would only be half still. I therefore want one decision that yields all three, not three separate conditions in `Build`. A small struct, `TSlideMotion`, holds the cursor, the drag orientation and the autoplay flag, and a function `slideMotion` chooses them from the record.

The condition is the number of slides and nothing else. `FKind` does not matter, because a single combination field in an object slideshow has no neighbour either. I compare for exactly one element instead of fewer than two. An empty slideshow has no slide that could stand still, so this need does not reach it, and it keeps the values it has now.

The template needs care because of how `ReplaceTag` works. Each replacement starts from the untouched template line, so two tags on one line would not both survive: the second replacement would bring back the first tag. The `.slides` line already carries `<!--WIDTH2-->`. If I put a cursor tag on that same line, either the width or the cursor would end up as an unreplaced comment inside the style rule.

I therefore split that rule so that the cursor declaration has a line of its own and the rest of the declarations, with the width tag, follow on the next. This should not show in the result, because `FinishPage` joins the page into one line without CR or LF, and the style rules are already spread over several template lines. The drag and autoplay options each have their own line already, so they only need a tag in place of the fixed value. I also state the one-tag rule above the template, since it is easy to break by accident.

An alternative would be to leave the template alone and call `ReplaceTag` with `cursor:move` or `$AutoPlay:true` as the text to find. That would probably work for the two options, but for the cursor it would run into the same conflict with the width tag. It would also hide from a reader of the template that these values vary. Named tags follow the way the page is already built.

Take a picture slideshow 640 wide with one slide. Today its page contains `.slides{cursor:move;position:absolute;left:0px;top:0px;width:640px;`, and its options contain `$DragOrientation:3,$AutoPlay:true,`. With the new values the rule begins `.slides{cursor:default;position:absolute;` and still contains `width:640px;`, while the options read `$DragOrientation:0,$AutoPlay:false,`. In the slider's options, orientation 0 means no dragging and 3 means both directions, so I give these two numbers names instead of leaving them bare.

With two slides in the same record, `slideMotion` returns `move`, `DragAnyDirection` and `true`. The joined page then has `cursor:move`, `$DragOrientation:3` and `$AutoPlay:true`, exactly as before. An empty record takes the same branch. Existing pages with several slides should therefore come out the same when they are saved again.

I leave the transition list and the slideshow options as they are for a picture slideshow of one slide. Without autoplay and without dragging, the slider probably has no occasion to use them, so they do no harm. Removing them would mix a second rule into the `images` condition, which today depends only on `FKind`. A comment there says that this is deliberate, so nobody takes it for an oversight.

The inner lists passed in as `FInnerLists` also stay as they are. The slide keeps its medium, its duration and its frame, and the project's reload interval still goes into the script. What still has to be checked in a browser is that the frame script shows the single slide when autoplay is off. I expect it does, because autoplay should concern only the step to the next slide, but that script is separate from this page builder.

A test should build a page for one slide and look for `cursor:default`, `$DragOrientation:0` and `$AutoPlay:false`, once for `skNormal` and once for `skCompo`. It should also check that the `.slides` rule still contains the width and that no `<!--CURSOR-->` or `<!--WIDTH2-->` is left over, since this is where the one-tag rule would fail. A second case with two slides and a third with none should find `cursor:move`, `$DragOrientation:3` and `$AutoPlay:true`.

@@ -3,7 +3,9 @@
  * values from the record. SlideshowInnerLists turns each element into a frame, given as fractions
  * of the field, plus its medium, and InnerListsScript turns that list into the script placed at
  * CONTENT. Transitions and slideshow options are filled in only for picture slideshows (skNormal)
- * and left empty for object ones. SaveToFile builds the page and then writes it.
+ * and left empty for object ones. A slideshow of exactly one slide, of either kind, gets a page
+ * that stands still: plain cursor, no dragging, no autoplay. SaveToFile builds the page and then
+ * writes it.
  */
 #include "fields/slideshow/SlideshowHtml.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Each entry is one line of the page; the QString() entry is a line with no text.
+// Each entry is one line of the page; the QString() entry is a line with no text. A line holds at
+// most one tag: ReplaceTag starts from the untouched template line, so a second tag on the same
+// line would undo the replacement of the first.
 QStringList slideshowTemplate() {
   return {
       QStringLiteral(R"RAW(<!DOCTYPE html>)RAW"),
@@ -33,7 +37,8 @@
           R"RAW(.loading_div1{opacity:0.7;position:absolute;display:block;background-color:#000;top:0px;left:0px;width:100%;height:100%;})RAW"),
       QStringLiteral(
           R"RAW(.loading_div2{position:absolute;display:block;background:url(<!--HOURGLASS-->) no-repeat center center;top:0px;left:0px;width:100%;height:100%;})RAW"),
-      QStringLiteral(R"RAW(.slides{cursor:move;position:absolute;left:0px;top:0px;width:<!--WIDTH2-->px;)RAW"),
+      QStringLiteral(R"RAW(.slides{cursor:<!--CURSOR-->;)RAW"),
+      QStringLiteral(R"RAW(position:absolute;left:0px;top:0px;width:<!--WIDTH2-->px;)RAW"),
       QStringLiteral(R"RAW(height:<!--HEIGHT2-->px;overflow:hidden;})RAW"),
       QStringLiteral(
           R"RAW(.frame {background-size:contain;background-position:center;background-repeat:no-repeat;border-style:none;position:absolute;overflow:hidden;display:table-cell;vertical-align:middle;text-align:center;})RAW"),
@@ -48,8 +53,8 @@
       QStringLiteral(R"RAW(<!--TRANSITIONS-->)RAW"),
       QStringLiteral(R"RAW(var options={)RAW"),
       QStringLiteral(R"RAW($FillMode:<!--FILLMODE-->,)RAW"),
-      QStringLiteral(R"RAW($DragOrientation:3,)RAW"),
-      QStringLiteral(R"RAW($AutoPlay:true,)RAW"),
+      QStringLiteral(R"RAW($DragOrientation:<!--DRAGORIENTATION-->,)RAW"),
+      QStringLiteral(R"RAW($AutoPlay:<!--AUTOPLAY-->,)RAW"),
       QStringLiteral(R"RAW($AutoPlayInterval:2500,)RAW"),
       QStringLiteral(R"RAW($PauseOnHover:0)RAW"),
       QStringLiteral(R"RAW(<!--SLIDESHOWOPTIONS-->)RAW"),
@@ -66,6 +71,26 @@
       QStringLiteral(R"RAW(</div>)RAW"),
       QStringLiteral(R"RAW(</body></html>)RAW"),
   };
+}
+
+// Values of the slider's $DragOrientation option.
+constexpr int DragNone = 0;
+constexpr int DragAnyDirection = 3;
+
+// How the page lets its slides move. The three values belong together: the
+// cursor shows whether a slide can be dragged, and autoplay needs a next slide.
+struct TSlideMotion {
+  QString Cursor;
+  int DragOrientation;
+  bool AutoPlay;
+};
+
+// A slide on its own has no other slide to go to, so it stands still. The
+// kind of the slideshow does not matter here. An empty slideshow has no slide
+// to hold still and keeps the values of one with several slides.
+TSlideMotion slideMotion(const TSlideshowObj& record) {
+  if (record.FElements.size() == 1) return {QStringLiteral("default"), DragNone, false};
+  return {QStringLiteral("move"), DragAnyDirection, true};
 }
 
 TPlayListMedium slideMedium(const TSlideshowElement& slide) {
@@ -145,6 +170,11 @@
   ReplaceTag(QStringLiteral("<!--WIDTH2-->"), QString::number(r.FWidth));
   ReplaceTag(QStringLiteral("<!--FILLMODE-->"), QString::number(r.FFillMode));
   ReplaceTag(QStringLiteral("<!--JSFILE-->"), r.FJsFile);
+  // Cursor, dragging and autoplay follow from the number of slides.
+  const TSlideMotion motion = slideMotion(r);
+  ReplaceTag(QStringLiteral("<!--CURSOR-->"), motion.Cursor);
+  ReplaceTag(QStringLiteral("<!--DRAGORIENTATION-->"), QString::number(motion.DragOrientation));
+  ReplaceTag(QStringLiteral("<!--AUTOPLAY-->"), motion.AutoPlay ? QStringLiteral("true") : QStringLiteral("false"));
   ReplaceTag(QStringLiteral("<!--BGCOLOR-->"), PageBackgroundColor(r));
   const QString image = PageBackgroundImage(r);
   // The stretching rule is appended only when a background image is present.
@@ -153,7 +183,8 @@
   ReplaceTag(QStringLiteral("<!--CONTENT-->"), FInnerLists);
   ReplaceTag(QStringLiteral("<!--HOURGLASS-->"), QStringLiteral("loading.gif"));
   // Object slideshows leave both tags empty, so their page has no transition list and no slideshow
-  // options.
+  // options. A picture slideshow of one slide keeps both on purpose: only the kind decides here,
+  // and its page already has autoplay and dragging turned off.
   const bool images = r.FKind == TSlideShowKind::skNormal;
   ReplaceTag(
       QStringLiteral("<!--TRANSITIONS-->"),
